The ReplyView tests always open the comment layer over a 216-point on-screen keyboard. No case opens it with no on-screen keyboard, which is the desktop situation, or with a taller one. Let a test choose the keyboard height the layer opens under, and cover opening and dismissing at heights 0 and 253. Also check that ending editing leaves the layer showing with its footer at the bottom, and check the footer's whole frame after a dismissing tap. The shared keyboard should be back at height zero after each of these tests.

The fixture's `SetUp` calls `setHeight(platform::Keyboard::onScreenHeight)` before it adds the layer, and the constructor takes no arguments. Since the layer focuses as soon as it is on screen, that height is fixed before any test body runs. A test that wants another height can only change it after the layer has opened, end the editing and focus the input again.

That is what the existing case without an on-screen keyboard does: it ends the editing, sets the height to 0 and taps the input. It checks a refocus, which is useful, but not the opening path at height 0. On a desktop the `Keyboard` height is 0 unless something sets it, so opening at height 0 is the ordinary case there, and it deserves a direct check.

I give the fixture constructor a `keyboardHeight` argument whose default is `onScreenHeight`, and `SetUp` uses the stored value. The tests written with `TEST_F` still construct the fixture without arguments, so they open over 216 points as they do today. The comment in `SetUp` speaks of a full keyboard, which no longer holds for every height, so it has to change too.

For the other heights I derive a parameterized fixture that passes `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The alternative is to move the opening into a helper that each test calls with a height, but then every existing test would need an extra call before it could use `reply`. A constructor argument leaves those bodies alone.

The expected position is simple arithmetic: the screen is 600 points high and the footer 50, so its top is 600 minus the keyboard height minus 50. Today `SetUp` can only give 216, which puts the footer at y 334. With the parameter, 0 gives a frame of (0, 550, 320, 50) and 253 gives (0, 297, 320, 50). I put this in a small `footerAbove` helper because several checks need the same formula. It uses literal numbers rather than `ReplyView::footerHeight`, so a change to that constant cannot silently move the expectation along with the footer.

At each of the two heights, one case checks that the input has the focus, that the footer has the expected frame, and that a tap on the send button reaches the delegate once. The harness taps at the view's position in the window, so this also confirms that the button travels with the footer. A second case taps at (160, 100), which is above the footer at both 297 and 550, and expects the focus gone, the layer hidden and the footer at the bottom. At height 0 the footer's position is the same before and after that tap, so there the focus and hidden checks carry the case.

Two existing tests become stricter. The refocus case ends the editing without looking at the result, so I check there that the input has lost the focus, that the layer is not hidden and that the footer is at `footerAbove(0)`. The later tap on the input needs a visible layer to succeed, so the hidden check states something the test already relies on. It also marks the difference between ending the editing and tapping beside the footer. The dismissal case compares only `frame().y()` with 550, so a footer that came back with the wrong width or height would pass. Comparing the whole frame still covers y and adds x, width and height.

The height also needs cleaning up. `Keyboard::shared()` is one object for the whole process, and the fixture sets its height without putting it back. With 253 among the values, an unusual height could reach whichever test runs next in the same process. A `TearDown` that sets it to 0 restores the keyboard's own default. Other tests in the same binary probably set the height they need, but if one relied on a leftover 216 it would now show up, so running the whole binary is worthwhile.

The parameterized cases stop at 0 and 253 because the fixture's default already covers 216, and repeating it would add run time without a new situation. I see no need for production changes: the layer is documented as riding above the keyboard, and these checks follow from that and from the positions the present tests already assert.

@@ -17,19 +17,32 @@
 
 class ReplyViewTest : public zvtest::WidgetScreen {
 protected:
-    ReplyViewTest() : WidgetScreen({320, 600}) {}
+    explicit ReplyViewTest(double keyboardHeight = platform::Keyboard::onScreenHeight)
+        : WidgetScreen({320, 600}), openingHeight(keyboardHeight)
+    {
+    }
     void SetUp() override
     {
         WidgetScreen::SetUp();
         // The keyboard height is set before the layer is added, so the layer's immediate focus
-        // raises a full keyboard.
-        platform::Keyboard::shared().setHeight(platform::Keyboard::onScreenHeight);
+        // raises a keyboard of the height the fixture was made with.
+        platform::Keyboard::shared().setHeight(openingHeight);
         reply = new ReplyView(screenView()->bounds());
         reply->setDelegate(&commits);
         screenView()->addSubview(reply);
         // Waiting one keyboard animation lets the footer finish moving before the frames are read.
         h.advance(platform::Keyboard::animationDuration);
     }
+    void TearDown() override
+    {
+        // The keyboard is shared by the whole process, so it goes back to its default height.
+        platform::Keyboard::shared().setHeight(0);
+        WidgetScreen::TearDown();
+    }
+    // The frame of the 50-point footer directly above a keyboard of that height.
+    static Rect footerAbove(double keyboardHeight) { return {0, 600 - keyboardHeight - 50, 320, 50}; }
+
+    const double openingHeight;
     ReplyView* reply = nullptr;
     Commits commits;
 };
@@ -57,6 +70,10 @@
     // zero.
     reply->endEditing(true);
     h.advance(platform::Keyboard::animationDuration);
+    // Ending the editing puts the keyboard away but, unlike a tap beside the footer, keeps the layer.
+    EXPECT_FALSE(reply->inputView()->isFirstResponder());
+    EXPECT_FALSE(reply->isHidden());
+    EXPECT_EQ(reply->footerView()->frame(), footerAbove(0));
     platform::Keyboard::shared().setHeight(0);
     h.tap(reply->inputView()->internalTextView());
     h.advance(platform::Keyboard::animationDuration);
@@ -64,6 +81,34 @@
     // With no keyboard height, the footer rests on the bottom edge at 600 − 50 = 550.
     EXPECT_EQ(reply->footerView()->frame(), Rect(0, 600 - 50, 320, 50));
 }
+
+// Opens the layer under keyboards of other heights than the fixture's default.
+class ReplyViewKeyboardTest : public ReplyViewTest, public ::testing::WithParamInterface<double> {
+protected:
+    ReplyViewKeyboardTest() : ReplyViewTest(GetParam()) {}
+};
+
+TEST_P(ReplyViewKeyboardTest, OpensWithTheFooterDirectlyAboveTheKeyboard)
+{
+    EXPECT_TRUE(reply->inputView()->isFirstResponder());
+    EXPECT_EQ(reply->footerView()->frame(), footerAbove(GetParam()));
+    // The send button moves with the footer and takes taps there.
+    h.tap(reply->commitButton());
+    EXPECT_EQ(commits.count, 1);
+}
+
+TEST_P(ReplyViewKeyboardTest, ATapBesideTheFooterHidesTheLayerWithTheFooterAtTheBottom)
+{
+    // Point (160, 100) lies above the footer at both heights: it starts at y 550 or 297.
+    h.tapAt({160, 100});
+    h.advance(platform::Keyboard::animationDuration);
+    EXPECT_FALSE(reply->inputView()->isFirstResponder());
+    EXPECT_TRUE(reply->isHidden());
+    EXPECT_EQ(reply->footerView()->frame(), footerAbove(0));
+}
+
+// No on-screen keyboard, as on a desktop, and one taller than the default 216 points.
+INSTANTIATE_TEST_SUITE_P(Heights, ReplyViewKeyboardTest, ::testing::Values(0.0, 253.0));
 
 TEST_F(ReplyViewTest, TextIsCutToTwoHundredCharacters)
 {
@@ -80,7 +125,7 @@
     EXPECT_FALSE(reply->inputView()->isFirstResponder());
     EXPECT_TRUE(reply->isHidden());
     // The footer returns to the bottom edge, 600 − 50, even though the layer is hidden.
-    EXPECT_EQ(reply->footerView()->frame().y(), 550);
+    EXPECT_EQ(reply->footerView()->frame(), footerAbove(0));
 }
 
 } // namespace
